When a point-on-line or point-on-plane constraint is switched on but its point, line or plane is missing or inactive, linking switches the constraint off without a word. The run continues, and the user cannot tell that an active point, line or plane has lost a condition it was given.

Please have the run warn about the group that is still active when such a constraint is dropped. One warning per group in each of the two linking stages is enough, however many of its constraints are lost. If neither group is active, no warning is wanted. Which constraints stay active must not change.

Both constraint stages go through LinkConstraint. It looks up the point and the line or plane, stores both links, and, if the constraint's active bit is on, sets that bit to the result of IsActive(point) && IsActive(object). The function returns void, and the loops in LinkPointOnLine and LinkPointOnPlane do nothing else with the constraint. A lost bit therefore leaves no trace at the only moment when it is known why it was lost.

This matters because a dropped constraint does not remove anything the user would miss at once. The point is still adjusted, only without being held on the line. The coordinates come out slightly different from what the user expects, and nothing points to an inactive line or a mistyped number as the cause. KLBundel already offers its callers a list through Warnings(), so that is where this information belongs.

The first question is which warning to use. KLBundel has WarnObservationWithoutData, which takes a Messung, and WarnDataWithoutSubData, which takes a Data group. A constraint is neither of these, and a third kind of warning would need a declaration outside this file. A group that lacks something it was tied to fits the second one well enough, so I name the group that is left behind and not the constraint. Writing free text to the protocol instead would bypass the warning list, and I would have to supply the wording in both languages myself.

The second question is which of the two groups to name. The useful one is the group that is still active, because it goes on without the condition. If the point is active and the line is not, the point is named; in the opposite case the line or plane is named. If neither is active, nothing active has lost a condition, so a warning would only be noise for someone who switched off both on purpose. The same rule covers two unknown numbers, where there is no object to name anyway.

I therefore let LinkConstraint return a Data pointer: the active group that lost its partner, or null. The two pointers lose their const, because the warning takes a non-const reference. SetLinks still accepts them, since its parameters are pointers to const. The function stays free of the run object, and the member functions decide what to do with the result. Issuing the warning inside the helper would mean passing the KLBundel into it, which I see no need for.

Take a constraint with its bit on that ties point 12 to line 3, where point 12 is active and line 3 is inactive. At present both links are stored, the bit goes off, and that is all. With the new code the links and the bit end up the same, but LinkConstraint returns point 12 and LinkPointOnLine warns about it. If line 3 does not exist at all, the result is the same, because IsActive treats a null group as inactive.

The opposite case shows why repetition needs care. Suppose points 12, 13 and 14 are inactive and all three are tied to the active line 3. Each of the three constraints returns line 3, and a plain call per constraint would warn about the same line three times. With many points on one line, the list would become hard to read. Each stage therefore keeps a set of the groups it has already named and warns only on the first insertion. The warnings still follow the order of the constraints, since the set is only asked for membership and never iterated. I choose std::unordered_set over searching a vector because the number of named points can grow with the number of constraints.

The set is local to each stage. A point that loses both a line and a plane is named once in each stage, which is reasonable, because those are two separate losses. A constraint whose bit is already off returns null before any activity test, so it stays off and produces no warning. The bit itself is still set to the conjunction of the same two tests, so which constraints survive does not change.

Beyond this, the file needs the header for the set, and its opening comment should mention constraints next to observations. What does change for callers is that a network with such a constraint now gets extra warnings, which probably reach the protocol as well. Any check that compares a complete warning list for such a network still has to be looked at.

A test should pin down four cases for lines and the same four for planes. An active point with an inactive line gives one warning. Three inactive points on one active line also give one warning. Two inactive groups give none, and a constraint that was switched off beforehand gives none either. Each case should also check the constraint's active bit, so that the reporting cannot alter the linking unnoticed.

@@ -1,9 +1,12 @@
 // The stages that turn the ids of the records into links between observations and groups. An
-// active observation without its complete chain of active groups becomes inactive.
+// active observation without its complete chain of active groups becomes inactive. So does a
+// constraint without both its groups; if one of the two is active, that group gets a warning.
 
 #include "checks/failure_codes.h"
 #include "checks/kl_exception.h"
 #include "network/kl_bundel.h"
+
+#include <unordered_set>
 
 namespace vermo {
 namespace {
@@ -22,16 +25,26 @@
 // same effect on whatever depends on them.
 bool IsActive(const Data* group) { return group != nullptr && group->IsActive(); }
 
-// The active bit of a constraint survives only with both its groups active.
+// The active bit of a constraint survives only with both its groups active. When the bit is lost
+// here while one of the two groups is active, that group is returned: it goes on without the
+// condition, and the caller warns of it. In every other case the result is null.
 template <typename Constraint, typename Objects>
-void LinkConstraint(Constraint& constraint, IndexedList<DataObko>& points, Objects& objects) {
-  const DataObko* point = points.Find(constraint.PunktNummer());
-  const auto* object = objects.Find(constraint.ObjektNummer());
+Data* LinkConstraint(Constraint& constraint, IndexedList<DataObko>& points, Objects& objects) {
+  DataObko* point = points.Find(constraint.PunktNummer());
+  auto* object = objects.Find(constraint.ObjektNummer());
   constraint.SetLinks(point, object);
   // Only a constraint whose bit is on can lose it here; one switched off stays off even with both
   // groups active. Null links are stored as found, and the constraint's own IsActive then reports
   // inactive.
-  if (constraint.HasActiveBit()) constraint.SetActive(IsActive(point) && IsActive(object));
+  if (!constraint.HasActiveBit()) return nullptr;
+  const bool pointActive = IsActive(point);
+  const bool objectActive = IsActive(object);
+  constraint.SetActive(pointActive && objectActive);
+  // With both groups active the constraint holds. With neither active, no active group has lost a
+  // condition, so there is nothing to report.
+  if (pointActive == objectActive) return nullptr;
+  if (pointActive) return point;
+  return object;
 }
 
 }  // namespace
@@ -206,13 +219,22 @@
 }
 
 void KLBundel::LinkPointOnLine() {
-  for (BedingungPunktGerade& constraint : fPunktGeraden)
-    LinkConstraint(constraint, fObkos, fLinien);
+  // A point or line that loses several constraints is named once, at the first of them.
+  std::unordered_set<const Data*> warned;
+  for (BedingungPunktGerade& constraint : fPunktGeraden) {
+    Data* group = LinkConstraint(constraint, fObkos, fLinien);
+    if (group != nullptr && warned.insert(group).second) WarnDataWithoutSubData(*group);
+  }
 }
 
 void KLBundel::LinkPointOnPlane() {
-  for (ConstraintPointOnPlane& constraint : fPunktEbenen)
-    LinkConstraint(constraint, fObkos, fPlanes);
+  // As for the lines: a point or plane that loses several constraints is named once. A point
+  // already named for a line is named again here, since it has lost a plane as well.
+  std::unordered_set<const Data*> warned;
+  for (ConstraintPointOnPlane& constraint : fPunktEbenen) {
+    Data* group = LinkConstraint(constraint, fObkos, fPlanes);
+    if (group != nullptr && warned.insert(group).second) WarnDataWithoutSubData(*group);
+  }
 }
 
 void KLBundel::ActivateDatum() {
